ClearArea can write stray blanks on every row when the area has no columns, either because right lies two or more columns before left or because the whole area starts beyond column 81. Such an area should leave the screen untouched, so that neighbouring text survives.

ClearArea clips right to ScreenColumns, casts right - left + 1 to std::uint8_t and passes it to RepeatChar. The comment there covers only a right edge just before left, where the width is 0 and the string is empty. One column further the width is -1, which the cast turns into 255. RepeatChar gives a single copy for any count from 81 to 255, so blanks holds one space and the loop writes it on every row. The cause is that the sign is lost before anything tests it.

With left 11, right 9 and rows 5 to 7, the present code puts one blank at column 11 of each of the three rows. With the new code the string is empty and nothing is stored. Clipping leads to the same fault: for columns 85 to 90, right becomes 80, the width is -4, the cast makes it 252, and again one blank is written per row. As the row width is 80, column 85 is really column 5 of the next row, so the damage is far from the requested area. Now nothing is written there either. The frame code calls ClearArea with left + 1 and top + 1, so a very narrow frame can probably produce such an inverted interior.

I compare right with left while both are still signed, and after the clip, because the clip itself can move right before left. I put the clip, the comparison and the width into one small local function, so that their order stays in one place. Changing RepeatChar instead would be wrong: its single copy for large counts is its documented contract, and by then the sign is gone anyway. PaintArea is documented to take its width mod 256, so I leave it alone.

Areas with right at or after left keep the same width computation, and columns 70 to 90 still become 11 blanks. A left edge below 1 is still not clipped, as the header says. A test should pin that columns 11 to 9 and columns 85 to 90 leave the buffer unchanged. It should also check that left equal to right still clears exactly one cell per row, since that is the nearest case on the other side of the comparison.

@@ -13,6 +13,17 @@
 // capacity of ScreenText.
 constexpr std::uint8_t ScreenColumns = 80;
 constexpr std::uint8_t Space = 0x20;
+
+// The blanks for one row of an area from left to right, both included; empty without any column.
+ScreenText BlankRow(std::int16_t left, std::int16_t right) {
+  // Clipping comes before the width is taken: columns 70 to 90 become 11 blanks, where 21 would
+  // run on into the next row.
+  if (right > ScreenColumns) right = ScreenColumns;
+  // Compared while still signed: columns 11 to 9 give width -1, which is 255 as a byte, and
+  // RepeatChar answers that with one blank instead of none.
+  if (right < left) return ScreenText();
+  return RepeatChar(static_cast<std::uint8_t>(right - left + 1), Space);
+}
 
 // Only the offset moves and it wraps at 16 bits, so a long run re-enters the same segment at its
 // start and never reaches another one.
@@ -94,13 +105,10 @@
 
 void ClearArea(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
                std::uint8_t foreground, std::uint8_t background) {
-  // Clipping comes before the width is taken: columns 70 to 90 become 11 blanks, where 21 would
-  // run on into the next row.
-  if (right > ScreenColumns) right = ScreenColumns;
   const std::uint8_t attribute = MakeAttribute(foreground, background);
-  // One string serves all rows. A right edge just before left gives width 0 and an empty string,
-  // so nothing is stored.
-  const ScreenText blanks = RepeatChar(static_cast<std::uint8_t>(right - left + 1), Space);
+  // One string serves all rows. It is empty when the clipped right edge lies before left, so
+  // nothing is stored.
+  const ScreenText blanks = BlankRow(left, right);
   for (int row = top; row <= bottom; ++row)
     WriteAt(static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(row), attribute, blanks);
 }
